`velmmedia audio` can only write a WAV file. Someone who wants the bare PCM samples, for a tool that takes headerless input or for comparing two tracks byte by byte, has to strip the header by hand, and its length is not fixed.

Add a `--raw` option that makes OUT hold the samples alone. Headerless samples cannot be played without knowing their format, so with `--raw` the printed summary should also give the sample rate, the bits per sample and the channel count. The help and usage texts should describe the option. Without `--raw`, the output file and the summary line must stay as they are.

RunAudio asks the library's AVI interpreter for the whole PCM track. The interpreter answers with the name of a new WAV file, which the caller must delete. RunAudio hands that file to MoveFile and prints one line with its size. The option list given to ParseArgs is empty, so the command has only one form of output. An argument such as `--raw` is a usage error today, because ParseArgs throws one for any option that is not in its list.

The missing piece is the step from a WAV file to its samples. Cutting a fixed 44 bytes is the obvious shortcut, but it is wrong as soon as the fmt chunk is longer than 16 bytes. The interpreter keeps an audio format record of 18 bytes, so its WAV files probably have an 18-byte fmt chunk, which puts the samples at byte 46. I therefore walk the chunks and let the file itself say where the data chunk begins and how long it is.

The walk goes into FindSamples, which starts at byte 12, after the RIFF size and the WAVE tag. It reads each 8-byte chunk header, takes the channel count, rate and bits per sample from the fmt chunk, and stops at the data chunk. Other chunks are skipped by their size, rounded up to an even number as RIFF requires. LittleEndian assembles the numbers byte by byte, so the result does not depend on the byte order of the host.

The alternative is to leave the WAV file alone and collect the samples through the interpreter in a different way. The interpreter's public calls offer the track only as a WAV file, though, and no other file should change for this. Working on the extracted file also means that `--raw` yields exactly the samples that the WAV output carries, up to the same last video frame.

The file then has to reach its destination. MoveFile prefers a rename, which cannot drop a header, but it already has a copying path for outputs on another file system and for links and devices. I give it a third parameter, a pointer to the sample range, which is null when the whole file is wanted. When the pointer is set, `replaceable` is false, so the rename is not attempted and the function goes on to the copy. A separate function for raw output would repeat the reading, the writing and the error handling of that copy.

In the copy, the range needs a seek to the offset and a limit on the bytes read. I keep the limit in `left`, which is the size of the data chunk for raw output and LLONG_MAX otherwise. Once `left` reaches 0, fread is asked for zero bytes and returns 0, which the loop already treats as the end. Chunks that follow the samples therefore never get into the raw file. A failed seek records errno and clears `ok`, so it ends like any other copy failure.

Take a one-second mono track at 8000 Hz with 16 bits per sample, and suppose the WAV file has an 18-byte fmt chunk. Today `velmmedia audio clip.avi out.wav` writes 16046 bytes and prints `out.wav: 16046 bytes of PCM audio from clip.avi`. That remains the result without the option, since the pointer is null, `replaceable` has its present value and the printf is the same. With `--raw` and `out.pcm` as the output, FindSamples finds offset 46 and size 16000. The file gets 16000 bytes, and the line is `out.pcm: 16000 bytes of raw PCM audio from clip.avi (8000 Hz, 16 bits, 1 channel)`.

The format belongs in the summary because nothing in a raw file records it. I put it at the end of the line and only for `--raw`, so a script that reads the existing line is not disturbed. The word channel takes a plural ending for every count except 1.

The walk can also fail, for instance when the extracted file cannot be opened or has no fmt chunk before the data chunk. RunAudio then removes the extracted file and fails with a message that names the movie. This happens before MoveFile is called, so an existing output file is not touched. The removal matters because the interpreter leaves the file to its caller. If the data chunk claims more bytes than the file holds, the copy ends at the end of the file, and the printed size comes from the output itself.

Two consequences of copying are worth knowing. Raw output over an existing file rewrites that file in place, where a rename would put a new one there. Also, the summary still goes to standard output, so naming `/dev/stdout` as OUT puts that line after the samples, just as it now follows the WAV data. Sending the summary elsewhere would be a separate decision about both forms, so I leave it alone.

A test should extract the same movie both ways and check that the raw file equals the data chunk of the WAV file byte for byte. It should also check the rate, bits and channels in the line against the fmt chunk. The default line needs a check that it has gained nothing. A raw run onto an existing, longer file should leave only the samples, because fopen with "wb" truncates it. The help text, the usage text and the comment that opens the source all speak of a WAV file alone, so they change along with the behaviour.

@@ -1,8 +1,12 @@
-// velmmedia audio: the PCM audio track of a generic AVI movie as a WAV file.
+// velmmedia audio: the PCM audio track of a generic AVI movie as a WAV file
+// or as bare samples.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Commands.h"
@@ -13,24 +17,70 @@
 
 namespace {
 
-const char kUsage[] = "velmmedia audio FILE OUT.wav";
+const char kUsage[] = "velmmedia audio [--raw] FILE OUT.wav";
 
 const char kHelp[] =
-    "usage: velmmedia audio FILE OUT.wav\n"
+    "usage: velmmedia audio [--raw] FILE OUT.wav\n"
     "\n"
     "Extracts the PCM audio track of the AVI movie FILE into the WAV file OUT\n"
     "through the library's own AVI reader (the audio up to the last video\n"
-    "frame). Prints the WAV file's name and size.\n"
+    "frame). Prints the written file's name and size.\n"
     "\n"
     "options:\n"
+    "  --raw         write the samples alone, without the WAV header, and print\n"
+    "                their rate, bits and channels too\n"
     "  --help        this text\n";
 
-// Moves the file; across file systems by copying it. The source goes
-// either way.
-void MoveFile(const std::string& from, const std::string& to) {
+// Where the samples are in a WAV file, and their format.
+struct WavSamples {
+    long offset = 0;
+    long size = 0;
+    long rate = 0;
+    int bits = 0;
+    int channels = 0;
+};
+
+long LittleEndian(const unsigned char* bytes, int count) {
+    long value = 0;
+    while (count-- > 0)
+        value = value * 256 + bytes[count];
+    return value;
+}
+
+// Walks the chunks of the WAV file up to its samples. False when it holds
+// none, or no format before them.
+bool FindSamples(const std::string& path, WavSamples* samples) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    unsigned char head[16];
+    // The first chunk follows "RIFF", the file's size and "WAVE".
+    long skip = 12;
+    while (std::fseek(in, skip, SEEK_CUR) == 0 && std::fread(head, 1, 8, in) == 8) {
+        const long size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            samples->offset = std::ftell(in);
+            samples->size = size;
+            break;
+        }
+        skip = size + size % 2;
+        if (std::memcmp(head, "fmt ", 4) == 0 && std::fread(head, 1, 16, in) == 16) {
+            samples->channels = static_cast<int>(LittleEndian(head + 2, 2));
+            samples->rate = LittleEndian(head + 4, 4);
+            samples->bits = static_cast<int>(LittleEndian(head + 14, 2));
+            skip -= 16;
+        }
+    }
+    std::fclose(in);
+    return samples->offset > 0 && samples->channels > 0;
+}
+
+// Moves the file; across file systems by copying it. With samples given,
+// only they are copied. The source goes either way.
+void MoveFile(const std::string& from, const std::string& to, const WavSamples* samples) {
     // A link or a device named as the output is written through, not
-    // replaced.
-    const bool replaceable = !PathExists(to) || IsRegularFile(to);
+    // replaced; nor can a rename leave the header out.
+    const bool replaceable = !samples && (!PathExists(to) || IsRegularFile(to));
     if (replaceable && std::rename(from.c_str(), to.c_str()) == 0) {
         // The library makes its temporary files private; the result is an
         // ordinary file of the user's.
@@ -48,9 +98,15 @@
     std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
     int error = errno;
     bool ok = in && out;
+    if (ok && samples && std::fseek(in, samples->offset, SEEK_SET) != 0) {
+        error = errno;
+        ok = false;
+    }
+    long long left = samples ? samples->size : LLONG_MAX;
     char buffer[1 << 16];
     while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        const size_t n = std::fread(buffer, 1, std::min<long long>(left, sizeof buffer), in);
+        left -= n;
         if (n == 0) {
             ok = !std::ferror(in);
             break;
@@ -77,7 +133,7 @@
 }  // namespace
 
 int RunAudio(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {});
+    const ParsedArgs parsed = ParseArgs(args, {{"--raw", false}});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -99,10 +155,21 @@
     interpreter.CloseMovie();
     if (extracted.length() == 0)
         Failure(file + ": holds no PCM audio track");
-    MoveFile(extracted.CastToCharPtr(), out);
+    const bool raw = parsed.Has("--raw");
+    WavSamples samples;
+    if (raw && !FindSamples(extracted.CastToCharPtr(), &samples)) {
+        std::remove(extracted.CastToCharPtr());
+        Failure(file + ": cannot find the samples of its audio track");
+    }
+    MoveFile(extracted.CastToCharPtr(), out, raw ? &samples : nullptr);
     struct stat status;
     const long long bytes = ::stat(out.c_str(), &status) == 0 ? status.st_size : 0;
-    std::printf("%s: %lld bytes of PCM audio from %s\n", out.c_str(), bytes, file.c_str());
+    if (raw)
+        std::printf("%s: %lld bytes of raw PCM audio from %s (%ld Hz, %d bits, %d channel%s)\n",
+                    out.c_str(), bytes, file.c_str(), samples.rate, samples.bits, samples.channels,
+                    samples.channels == 1 ? "" : "s");
+    else
+        std::printf("%s: %lld bytes of PCM audio from %s\n", out.c_str(), bytes, file.c_str());
     return 0;
 }
 
